The plain task walk, which supplies what a thread needs, also reads ulTotalRunTime from the target for every task, although only the extended walk shows a run-time figure. On a slow debug link that is one wasted exchange per task. The plain walk should stop reading it.

readTask also works out the run-time figure and the task state inline, in a deeply nested block that is hard to follow or change safely. Please separate that work from the building of the node. The children of a Task node, their order and their texts must stay as they are.

readTask serves two kinds of walk. The plain one stops at the `!extended` check, once the node holds Active, Task id, Name and Top of stack, which are the children getThreads converts. The extended one goes on to the figures that only the monitor shows. The function should therefore do nothing for the monitor before that check, and at present it does.

The offending part is the block that looks up ulTotalRunTime and reads it into totalRunTime. It stands before the control block is even bound, so it runs for each task on either walk. The value is used far below, where the Run-time child is made, and a plain walk never gets that far. With ten tasks and the symbol known, a plain walk sends ten reads of ulTotalRunTime and uses none of the results.

The distance between the two parts also hurts the reader. The comment beside the read says that 0 turns the run-time figure into N/A, while the test `totalRunTime > 0` that makes this true sits near the end of the function. Similarly, the comment on runTimeShare has to promise that readTask calls it only with a total above 0. That is a precondition kept by a caller, and a single function could simply check it.

I want runTimeShare to own the whole figure. It takes the server and the bound control block, looks up ulTotalRunTime, reads it, rejects 0, reads ulRunTimeCounter, and only then divides. Any failing step returns "N/A". The division and the two-decimal formatting stay as they are. Because only the extended part of readTask calls it, the plain walk loses the read without needing a condition of its own.

I could instead wrap the early read in `if (extended)`. That would cure the wasted exchange in one line, but it would put a second test of extended ahead of the one that already divides the function, and the total would still be fetched far from its use. Another possibility is to read the total once per walk and hand it down. That needs another parameter on readTask, whose declaration lives in the header, so it is a larger step than this problem calls for.

The state is the other half of the problem. The present block declares two strings, branches on TASK_LIST_READY, and otherwise runs one long condition that finds xEventListItem, binds xLIST_ITEM, tries pvContainer and then pxContainer, and reads the word there. Inside that condition sits a loop, and inside the loop the rule match. Reading from the target, choosing the rule and filling in the texts are all nested in one another.

I split this into two functions in the anonymous namespace. eventItemContainer does the target reads and returns false at the first step that fails. taskStateTexts handles the ready list, asks for the container otherwise, and goes through kStateRules. It returns a small StateTexts holding the state and the event object, so the two texts that belong together travel together. They have to be free functions rather than members, because members would need declarations in the header.

readTask keeps the building of the nodes. I leave the TASK_CHILD identifiers there, so the list of children and their order can still be read in one function. The new functions return plain text and know nothing about labels or child ids. That is also why taskStateTexts does not take the node: a function that both reads and appends would recreate the mixture I am trying to undo.

Take a task whose ulRunTimeCounter is 250 while ulTotalRunTime is 1000. Under the present code the total is read first, the counter much later, and Run-time becomes "25.00%". Under the new code both are read when the child is made, and the text is again "25.00%". On a plain walk the same task costs one read of ulTotalRunTime today and none afterwards, and its node is identical, since that node never had a Run-time child.

For the state, take a task on the suspended list whose event item has the container 0x20000400. The rule for TASK_LIST_SUSPENDED with Container::Some matches, so State is kBlocked and Event object is that address formatted by StringUtil::to_string with base 16 and width 8. With a container of 0, the Container::None rule matches instead, giving kSuspended and an empty Event object. Both results hold before and after, because the matching condition and the order of the rules are the same.

The failure cases need the same care. If the symbol is absent, or the total cannot be read or is 0, the figure is "N/A" and ulRunTimeCounter is not read, just as now. If the counter itself is missing, the result is also "N/A". If the event item cannot be found, bound or read, or if no rule fits, taskStateTexts returns an empty StateTexts, so State and Event object are still present as children with empty values. A task on a ready list still needs no look at its event item.

One thing does move on the extended walk: ulTotalRunTime is now read after the task's stack has been dealt with, not before the control block is bound. The target is probably always halted while its lists are walked, so the value should be the same at either moment. Having the total and the counter read next to each other is, if anything, the more sensible order. A task that fails to bind also no longer costs a read of the total.

Two comments have to follow the code. The one above runTimeShare must drop its remark about readTask and say when "N/A" is returned. The one at the `!extended` check can now state that the plain walk has read nothing that only the monitor shows, which becomes true with this work. Callers of readTasks pass the flag for the extended walk as before, and no signature they use changes.

A test should pin down the read that disappears: a plain walk over a fake target that knows ulTotalRunTime should never ask for its address, while an extended walk should give "25.00%" for 250 of 1000. A total of 0 should give "N/A". For the state, it is worth covering a suspended task with and without a container, an item that has only pxContainer, and one whose container cannot be read. Any existing test that scripts the exact sequence of memory reads has to be checked, since the position of the ulTotalRunTime read changes.

@@ -57,6 +57,12 @@
     {FreeRtosRtosDriver::TASK_LIST_SUSPENDED, Container::Some, kBlocked, true},
 };
 
+// What the monitor shows of a task's state. Both texts are empty when the state cannot be told.
+struct StateTexts {
+    std::string state;
+    std::string eventObject;
+};
+
 // The kernel fills a new task's stack with this byte.
 constexpr unsigned char kStackFill = 0xA5;
 // Bytes probed when the stack's upper end is unknown.
@@ -64,6 +70,44 @@
 
 void logMissingSymbol(const char* tag, const char* name) {
     Logger::getInstance().log(Logger::LOG_ERROR, tag, "Symbol not found: %s\n", name);
+}
+
+// Reads which list the task's event item is on, 0 for none. False if the item or its container cannot
+// be read.
+bool eventItemContainer(RspClient& server, FreeRtosKernelObject& task, unsigned int& container) {
+    unsigned int eventItem = 0;
+    FreeRtosKernelObject item(server);
+    if (!task.memberAddress("xEventListItem", eventItem) || !item.bind("xLIST_ITEM", eventItem)) {
+        return false;
+    }
+    // Kernel versions name the member either way.
+    unsigned int containerAddress = 0;
+    if (!item.memberAddress("pvContainer", containerAddress) &&
+        !item.memberAddress("pxContainer", containerAddress)) {
+        return false;
+    }
+    return server.readMemory(containerAddress, container);
+}
+
+// A task on a ready list is RUNNING when it is the current one. Tasks on other lists go through their
+// event item's container and kStateRules.
+StateTexts taskStateTexts(RspClient& server, FreeRtosKernelObject& task,
+                          FreeRtosRtosDriver::TaskListType type, bool current) {
+    if (type == FreeRtosRtosDriver::TASK_LIST_READY) {
+        return {current ? kRunning : kReady, ""};
+    }
+    unsigned int container = 0;
+    if (!eventItemContainer(server, task, container)) {
+        return {};
+    }
+    for (const StateRule& rule : kStateRules) {
+        // Any matches every container; otherwise Some needs a nonzero container and None a zero one.
+        if (rule.type == type && (rule.container == Container::Any ||
+                                  (rule.container == Container::Some) == (container != 0))) {
+            return {rule.state, rule.showsContainer ? StringUtil::to_string(container, 16, 8) : ""};
+        }
+    }
+    return {};
 }
 
 // Gives the index of the highest set bit: 0x14 gives 4, and both 0 and 1 give 0.
@@ -75,9 +119,17 @@
     return index;
 }
 
-// Gives the counter's share of total to two decimals: 250 of 1000 gives "25.00%". total must not
-// be 0, and readTask calls this only when ulTotalRunTime is above 0.
-std::string runTimeShare(unsigned int counter, unsigned int total) {
+// Gives the task's share of the total run time to two decimals: 250 of 1000 gives "25.00%". An absent
+// symbol or member, a failed read and a total of 0 give "N/A".
+std::string runTimeShare(RspClient& server, FreeRtosKernelObject& task) {
+    Symbol symbol;
+    unsigned int total = 0;
+    unsigned int counter = 0;
+    if (!SymbolTable::getInstance().lookupSymbol("ulTotalRunTime", symbol) ||
+        !server.readMemory(symbol.getAddress32(), total) || total == 0 ||
+        !task.readWord("ulRunTimeCounter", counter)) {
+        return "N/A";
+    }
     std::ostringstream text;
     text << std::fixed << std::setprecision(2)
          << static_cast<double>(counter) / static_cast<double>(total) * 100 << "%";
@@ -195,11 +247,6 @@
     } else {
         node.addChild(KernelInfoNode(TASK_CHILD_ACTIVE, taskAddress == currentTask ? "1" : "0", "Active"));
     }
-    // An absent symbol or a failed read leaves 0, which turns the run-time figure into N/A.
-    unsigned int totalRunTime = 0;
-    if (table.lookupSymbol("ulTotalRunTime", symbol)) {
-        server.readMemory(symbol.getAddress32(), totalRunTime);
-    }
     FreeRtosKernelObject task(server);
     if (!haveCurrent || !task.bind("tskTaskControlBlock", taskAddress)) {
         return false;
@@ -213,8 +260,8 @@
     }
     node.addChild(KernelInfoNode(TASK_CHILD_NAME, name, "Name"));
     node.addChild(KernelInfoNode(TASK_CHILD_TOP_OF_STACK, task.hex("pxTopOfStack", "N/A"), "Top of stack"));
-    // The short walk stops here, having added Active, Task id, Name and Top of stack, which are
-    // the children getThreads converts.
+    // The short walk stops here, having read nothing that only the monitor shows. It has added
+    // Active, Task id, Name and Top of stack, which are the children getThreads converts.
     if (!extended) {
         return true;
     }
@@ -251,44 +298,11 @@
     node.addChild(
         KernelInfoNode(TASK_CHILD_PRIORITY, basePriority + "/" + priority, "Priority (Base/Actual)"));
 
-    std::string runTime = "N/A";
-    unsigned int counter = 0;
-    if (totalRunTime > 0 && task.readWord("ulRunTimeCounter", counter)) {
-        runTime = runTimeShare(counter, totalRunTime);
-    }
-    node.addChild(KernelInfoNode(TASK_CHILD_RUN_TIME, runTime, "Run-time"));
-
-    std::string state;
-    std::string eventObject;
-    // A task on a ready list is RUNNING when it is pxCurrentTCB. Tasks on other lists go through
-    // their event item's container and kStateRules. If the item cannot be read or no rule fits,
-    // State and Event object stay empty.
-    if (type == TASK_LIST_READY) {
-        state = taskAddress == currentTask ? kRunning : kReady;
-    } else {
-        unsigned int eventItem = 0;
-        unsigned int containerAddress = 0;
-        unsigned int container = 0;
-        FreeRtosKernelObject item(server);
-        // Kernel versions name the member either way.
-        if (task.memberAddress("xEventListItem", eventItem) && item.bind("xLIST_ITEM", eventItem) &&
-            (item.memberAddress("pvContainer", containerAddress) ||
-             item.memberAddress("pxContainer", containerAddress)) &&
-            server.readMemory(containerAddress, container)) {
-            for (const StateRule& rule : kStateRules) {
-                // Any matches every container; otherwise Some needs a nonzero container and None a
-                // zero one.
-                if (rule.type == type && (rule.container == Container::Any ||
-                                          (rule.container == Container::Some) == (container != 0))) {
-                    state = rule.state;
-                    eventObject = rule.showsContainer ? StringUtil::to_string(container, 16, 8) : "";
-                    break;
-                }
-            }
-        }
-    }
-    node.addChild(KernelInfoNode(TASK_CHILD_STATE, state, "State"));
-    node.addChild(KernelInfoNode(TASK_CHILD_EVENT_OBJECT, eventObject, "Event object"));
+    node.addChild(KernelInfoNode(TASK_CHILD_RUN_TIME, runTimeShare(server, task), "Run-time"));
+
+    StateTexts texts = taskStateTexts(server, task, type, taskAddress == currentTask);
+    node.addChild(KernelInfoNode(TASK_CHILD_STATE, texts.state, "State"));
+    node.addChild(KernelInfoNode(TASK_CHILD_EVENT_OBJECT, texts.eventObject, "Event object"));
     return true;
 }
 
